The lost-update test starts a second process that applies the preferences over and over while the daemon runs a job. It never checks that this process did anything. If the applier crashes at once, or its applies never touch the archived job, the test still passes, although nothing competed with the daemon for the Schedules archive.

Make the test fail when the applier ended before the test killed it. Make it also fail when no apply switched the archived job's desktop notification between the daemon's start and the end of the wait for its run. Keep the existing checks.

The test rests on a race. A forked child loops in `applyForever`, and the parent starts `DaemonRun`, waits for the job to move on a day, and then kills the child. The later expectations mean something only if applies really reached the Schedules archive while the daemon was up. Nothing establishes that today. The child's wait status is collected into `status`, but only the pid returned by `waitpid` is compared, and the loop leaves no trace of what its applies achieved.

Take a child that dies from a segmentation fault in its first turn. It stays a zombie, so `::kill` does no harm, `waitpid` returns the applier's pid, and the `ASSERT_EQ` holds. The daemon then runs without competition, the next run is stored, and the test is green. With the status examined, `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, so the new expectation fails and prints the raw status. A healthy child never leaves its loop, so it can only end through the `SIGKILL` that the parent sends.

The status alone does not cover a child that stays alive but whose applies do not reach the job. For that the child has to report what it sees in the archive. After each apply it reads the first job's `displayDesktopNotification()` and compares it with the value it asked for and with the value it saw before. Checking only the wanted value would be too weak. Suppose the job holds false and no apply ever touches it. Turn 2 wants false and would look like a success. With the comparison against the earlier value, turn 1 wants true and reads false, turn 2 wants false and reads false with no switch, and the count stays at 0. When the applies work on that same job, turn 1 reads true after false and counts, and turn 2 reads false after true and counts as well.

The read must come after the apply is complete. A `PreferenceController` may still be waiting for a file's lock when `applyPreferences` returns, and its destructor finishes such an apply. I therefore put the controller in its own block, so that it is gone before the archive is read. An apply that gives up on a busy lock is simply not counted. I do not demand that every apply lands, because a lock held for long is a legitimate outcome and such a demand could make the test flaky.

The count has to cross the process boundary. A pipe would fill up and block the child unless the parent kept draining it, and shared memory needs mapping and cleanup. A file under the world's root that grows by one byte per landed apply is simpler: the parent reads its size with `QFileInfo`, which the test already uses. The byte is written and the file closed within the turn, so the later `SIGKILL` loses at most the turn in progress. A file that does not exist yet has size 0, which is the right starting value.

The parent takes the size just before `DaemonRun` starts and again just before it kills the applier, and expects the difference to be positive. If the file holds 3 bytes before the start and 40 at the end, the difference is 37 and the check passes. If it holds 3 both times, the difference is 0 and the check fails, even though applies landed earlier. I considered counting only applies that see the job with status 1, but how long the job stays in that state depends on the machine's speed, so the wider interval is the safer one.

The existing assertions stay as they are, including the session text printed when the run does not finish. The new count is expected after that assertion, so a daemon that never ran the job is still reported as such first. The applier's end is checked right after `waitpid`, where `status` is in scope. It is an `EXPECT`, so the remaining checks still run and the failure output also shows whether the run's own writes survived.

@@ -8,6 +8,7 @@
 #include "SchedulesArchive.h"
 #include "StandinWorld.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 
 namespace {
 
+// The desktop notification switch as the archived job holds it.
+bool archivedNotification() {
+    return SchedulesArchive::read().value(0).displayDesktopNotification();
+}
+
 // Applies until killed, each time switching the desktop notification, which every job takes.
-[[noreturn]] void applyForever(const PreferenceAccount& account) {
+// Each apply that is seen to have switched the archived job adds one byte to the landed file.
+[[noreturn]] void applyForever(const PreferenceAccount& account, const QString& landedFile) {
+    bool archived = archivedNotification();
     for (int turn = 1;; ++turn) {
-        PreferenceController controller(account);
-        PreferenceValues shown = controller.loadPreferences();
-        shown.global.insert(ApplicationPreferences::kDesktopNotification, turn % 2 == 1);
-        controller.applyPreferences(shown);
+        const bool wanted = turn % 2 == 1;
+        {
+            // An apply that still waits for a lock is finished when its controller goes.
+            PreferenceController controller(account);
+            PreferenceValues shown = controller.loadPreferences();
+            shown.global.insert(ApplicationPreferences::kDesktopNotification, wanted);
+            controller.applyPreferences(shown);
+        }
+        const bool now = archivedNotification();
+        if (now == wanted && now != archived) {
+            QFile landed(landedFile);
+            if (landed.open(QIODevice::WriteOnly | QIODevice::Append))
+                landed.write("+");
+        }
+        archived = now;
     }
 }
 
@@ -40,25 +59,32 @@
     const PreferenceAccount account = PreferenceAccount::configured("alice", false, false);
     PreferenceController::fetchPreferenceValuesFromFile(account);
 
+    const QString landedFile = world.path("landed-applies");
     const pid_t applier = fork();
     ASSERT_GE(applier, 0);
     if (applier == 0)
-        applyForever(account);
+        applyForever(account, landedFile);
     bool ran = false;
+    const qint64 landedBefore = QFileInfo(landedFile).size();
+    qint64 landedMeanwhile = 0;
     {
         DaemonRun daemon(world);
         ran = waitFor([&] { return SchedulesArchive::read().value(0).scheduleTime() == due.addDays(1); },
                       180) &&
               waitFor([] { return schedulerStateCode() == "0"; }, 60);
+        landedMeanwhile = QFileInfo(landedFile).size() - landedBefore;
         ::kill(applier, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(applier, &status, 0), applier);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the applier ended before it was killed, wait status " << status;
     }
     ASSERT_TRUE(ran) << scheduleSessionText().toStdString();
     const QList<NorvaneScheduleItem> items = SchedulesArchive::read();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().scheduleTime(), due.addDays(1));
     EXPECT_NE(items.first().status(), 1) << "the run's end was lost";
+    EXPECT_GT(landedMeanwhile, 0) << "no apply switched the job while the daemon was up";
     EXPECT_TRUE(QFileInfo::exists(world.stored("alice", file)));
 }
 
